When Infer_haplotypes is called with an empty assignment file name, the overload that returns haplotypes reports success but hands back an allele matrix without rows, although it still fills in one record per locus. The results a caller receives should not depend on whether a file was requested. On success, that overload should return the two haplotypes of every subject's chosen assignment, with or without an assignment file, and they must match the file when one is written. This costs one random draw per subject. The overload that returns only a status should draw nothing when no assignment file is named.

The longer Infer_haplotypes overload has two kinds of result: the files it writes, and the haplotypes and snps it fills for the caller. The haplotypes are built from choices, which holds the position of the chosen assignment of each subject. The comment on that vector says it is "filled by the writer", and that is the cause of the problem. The only code that fills it is Write_assignments, which runs inside the block guarded by a non-empty assignmentName.

If assignmentName is empty, choices is still empty when the final loop runs. The loop over choices does nothing, chosen stays a default AlleleMatrix, and this empty matrix is moved into haplotypes. The function then fills snps from names and returns 0. The caller therefore gets a success status, a full list of loci and a matrix with neither rows nor columns, and no message says that anything is missing.

This contradicts what the overload promises. Its declaration says that on success it hands over the two haplotypes of every subject's chosen assignment, and the only exception it names is an input without loci. An empty assignment name is a legal argument that means "do not write this file". It should not also mean "do not return the haplotypes".

A small input shows the effect. Take two loci and three accepted subjects, with a frequency file name and an empty assignment name. Under the present lines choices has size 0, so haplotypes has haplotypeCount() 0 and snpCount() 0, while snps has 2 entries and the return value is 0. Under the new lines choices has size 3, so haplotypes has 6 rows and 2 columns, and snps still has 2 entries. If the first subject is homozygous, 1/1 at the first locus and 2/2 at the second, rows 0 and 1 both hold the codes 1 and 2.

The direct remedy is to make the choice a step of the run instead of a side effect of writing. Write_assignments then takes the choices as a read-only span and only formats them. The run calls Choose_assignments itself, once, before the assignment file is opened. The file and the matrix both read the same vector, so they describe the same assignments. This matters because the choice is random: choosing separately for the file and for the matrix could give two different answers for a subject with several equally probable assignments.

I considered keeping the writer as it is and adding a second call to Choose_assignments for the case without a file. That would work, but the rule for choosing, including the threshold of 1.0, would then stand in two places that have to agree. Running the writer against a stream that goes nowhere would also fill choices, but it would format every line for no purpose and keep the odd dependency.

The random draws need some care. Choose_assignments takes exactly one draw per subject from a generator shared by the whole process, so calling it unconditionally would advance that generator even for callers who want neither the file nor the haplotypes. The short overload is such a caller when its assignment name is empty: it passes in two local objects and throws them away. At present this run draws nothing, and I want to keep it that way, because a program that goes on to use the generator would otherwise get different numbers.

For that reason the run has to know whether the haplotypes are wanted. With references it cannot tell, since the short overload supplies dummies that look like real destinations. I move the body into Run_inference in the unnamed namespace, where haplotypes and snps are pointers that may be null. Both public overloads become thin calls to it: the short one passes null for both, and the longer one passes the addresses of its arguments. Their signatures stay as they are, so existing calls compile unchanged.

The condition for choosing is then that assignmentName is not empty or haplotypes is not null. For the short overload with no assignment file, both parts are false and no draw is made. For the short overload with a file, the choice is made once, as now. For the longer overload it is always made once. If that overload is called without an assignment file, the generator now advances by one draw per subject, and later random choices in the same process may differ as a result. That is a real consequence of returning a chosen assignment, and the task accepts it.

There is one small shift in order. Today the assignment file is opened first and the draws follow, so a file that fails to open leaves the generator untouched. With the choice ahead of the opening, such a run has already drawn when it returns 1. I accept this, because the run has failed at that point, and preserving the old order would need two separate places that choose. For a run that succeeds with an assignment file, the same call on the same store still happens after the frequency file is finished, so I expect the same assignments for the same generator state.

The matrix and the file also have to agree on how a code is represented. Digit_line leaves '0' for any code outside kMissingAllele to kUnphasedAllele, and the final loop separately maps anything outside 0 to 3 to kMissingAllele. These rules are equal today, but they are written twice. Since the task requires the two results to match, I put the rule into Digit_code and use it in both. A code of 3 stays 3 in the matrix and '3' in the file, and an out-of-range code becomes 0 in both, so no value changes.

The loop that builds the matrix moves into Chosen_haplotypes, which takes the store, the locus count and the choices. It returns an empty matrix when locusCount is 0, which keeps the documented exception. It appends rows first and first + 1 for each choice, so rows 2i and 2i + 1 still belong to subject i. The short overload no longer builds this matrix, since nobody receives it.

The failure paths around these lines keep their contract. The caller's haplotypes and snps are assigned only after both output blocks have passed, so a file that cannot be opened or committed still returns 1 with the caller's objects untouched. No console line is added for the case without a file, because the existing line about possible assignments reports a file that was written.

A test should call the longer overload with an empty assignment name and check for two rows per subject, one column per locus, and the exact codes of a homozygous subject, which has only one possible phasing. A second test should name an assignment file and compare each digit line with the corresponding matrix row. A third should seed the generator, run the short overload without an assignment file, and check that the next random number is the one expected without the run. An input that includes a subject with several equally probable phasings would make the second test more useful, because a separate choice for the matrix could then show up as a mismatch.

@@ -1,6 +1,6 @@
 // The whole-sample inference run: reads the genotype file, phases every
-// subject over all loci with the EM engine and writes the frequency and
-// assignment files.
+// subject over all loci with the EM engine, writes the frequency and
+// assignment files and hands the chosen haplotypes to a caller that asks.
 #include "infer/inference_run.h"
 
 #include <algorithm>
@@ -74,12 +74,19 @@
   return line;
 }
 
+// Instance i's allele code at a locus as the run gives it out, in the
+// assignment file and in the matrix alike: 0 to 3, any other code as missing.
+uint8_t Digit_code(const CompactStore& store, size_t instance, size_t locus) {
+  const int code = Compact_allele(store, instance, locus);
+  if (code < kMissingAllele || code > kUnphasedAllele) return kMissingAllele;
+  return static_cast<uint8_t>(code);
+}
+
 // Instance i's haplotype in the digits 0, 1 and 2 (3 for an unphased site).
 std::string Digit_line(const CompactStore& store, size_t instance, size_t locusCount) {
   std::string line(locusCount, '0');
   for (size_t j = 0; j < locusCount; ++j) {
-    const int code = Compact_allele(store, instance, j);
-    if (code >= kMissingAllele && code <= kUnphasedAllele) line[j] = static_cast<char>('0' + code);
+    line[j] = static_cast<char>('0' + Digit_code(store, instance, j));
   }
   return line;
 }
@@ -100,12 +107,11 @@
   return distinct.size();
 }
 
-// The assignment body: one assignment chosen per subject among those of
-// largest weight, its two haplotypes as digit lines, then "//". Returns the
-// number of haplotype lines, two per subject.
+// The assignment body: the two haplotypes of every subject's chosen
+// assignment (choices holds its first instance) as digit lines, then "//".
+// Returns the number of haplotype lines, two per subject.
 size_t Write_assignments(std::ostream& file, size_t locusCount, const CompactStore& store,
-                         std::vector<size_t>& choices) {
-  choices = Choose_assignments(store, 1.0);
+                         std::span<const size_t> choices) {
   size_t lines = 0;
   for (const size_t chosen : choices) {
     file << Digit_line(store, chosen, locusCount) << "\n"
@@ -116,20 +122,28 @@
   return lines;
 }
 
-}  // namespace
-
-int Infer_haplotypes(const std::string& inputName, const std::string& frequencyName,
-                     const std::string& assignmentName, Console& io) {
-  AlleleMatrix haplotypes;
-  SnpRecords snps;
-  return Infer_haplotypes(inputName, frequencyName, assignmentName, io, haplotypes, snps);
-}
-
-int Infer_haplotypes(const std::string& inputName, const std::string& frequencyName,
-                     const std::string& assignmentName, Console& io, AlleleMatrix& haplotypes,
-                     SnpRecords& snps) {
-  std::vector<size_t> choices;  // chosen assignment of every subject, filled by the writer
-
+// The same chosen assignments as a matrix: subject i's two haplotypes in rows
+// 2i and 2i+1, with the codes of the digit lines; no row without a locus.
+AlleleMatrix Chosen_haplotypes(const CompactStore& store, size_t locusCount,
+                               std::span<const size_t> choices) {
+  AlleleMatrix chosen;
+  if (locusCount == 0) return chosen;
+  std::vector<uint8_t> row(locusCount);
+  for (const size_t first : choices) {
+    for (size_t k = first; k <= first + 1; ++k) {
+      for (size_t j = 0; j < locusCount; ++j) row[j] = Digit_code(store, k, j);
+      chosen.appendRow(row);
+    }
+  }
+  return chosen;
+}
+
+// The run behind both forms of Infer_haplotypes. haplotypes and snps receive
+// the results on success; null means that the caller does not want them, and
+// without an assignment file no assignment is then drawn.
+int Run_inference(const std::string& inputName, const std::string& frequencyName,
+                  const std::string& assignmentName, Console& io, AlleleMatrix* haplotypes,
+                  SnpRecords* snps) {
   std::string startTime;
   const bool haveTime = Local_time_text(startTime);
   if (haveTime) {
@@ -213,10 +227,17 @@
     if (!Committed(file, io)) return 1;
     io.out << written << " haplotypes written to output file " << frequencyName << "\n";
   }
+  // The first instance of every subject's chosen assignment. Only the
+  // assignments of largest weight are candidates. The choice is random, so it
+  // is made once, for the file and the caller's matrix together, and not at
+  // all when neither is wanted.
+  std::vector<size_t> choices;
+  if (!assignmentName.empty() || haplotypes != nullptr) {
+    choices = Choose_assignments(store, 1.0);
+  }
   if (!assignmentName.empty()) {
     OutputFile file(assignmentName, io);
     if (!Opened(file, io)) return 1;
-    // Only the assignments of largest weight are candidates for a subject.
     const size_t written = Write_assignments(file.stream(), locusCount, store, choices);
     if (!Committed(file, io)) return 1;
     io.out << written << " possible assignments to " << subjects
@@ -224,24 +245,25 @@
   }
   io.out << std::flush;
 
-  // The chosen assignments, as the assignment file holds them.
-  AlleleMatrix chosen;
-  if (locusCount > 0) {
-    std::vector<uint8_t> row(locusCount);
-    for (const size_t first : choices) {
-      for (size_t k = first; k <= first + 1; ++k) {
-        for (uint32_t j = 0; j < locusCount; ++j) {
-          const int8_t code = Compact_allele(store, k, j);
-          row[j] = code >= 0 && code <= 3 ? static_cast<uint8_t>(code) : kMissingAllele;
-        }
-        chosen.appendRow(row);
-      }
-    }
-  }
-  haplotypes = std::move(chosen);
-  snps.clear();
-  for (const std::string& name : names) snps.push_back(SnpRecord{name, {}, 0, {}, {}});
+  if (haplotypes != nullptr) *haplotypes = Chosen_haplotypes(store, locusCount, choices);
+  if (snps != nullptr) {
+    snps->clear();
+    for (const std::string& name : names) snps->push_back(SnpRecord{name, {}, 0, {}, {}});
+  }
   return 0;
 }
 
+}  // namespace
+
+int Infer_haplotypes(const std::string& inputName, const std::string& frequencyName,
+                     const std::string& assignmentName, Console& io) {
+  return Run_inference(inputName, frequencyName, assignmentName, io, nullptr, nullptr);
+}
+
+int Infer_haplotypes(const std::string& inputName, const std::string& frequencyName,
+                     const std::string& assignmentName, Console& io, AlleleMatrix& haplotypes,
+                     SnpRecords& snps) {
+  return Run_inference(inputName, frequencyName, assignmentName, io, &haplotypes, &snps);
+}
+
 }  // namespace qm
